With exportar and comprobar, the level and course number of each course can come from the courses file or from the remembered answers, and the run does not say which one was used. A mistyped CODI in the courses file is passed over in silence, and a row left blank hides a remembered answer. Add a --detalle option to both orders. It should report on the error output the working directory, how many answers each source gave, the answer and source of each course, and the file's rows that match no course. Without the option, only the usage text may differ, and the exit codes stay the same.

Respuestas builds one list of rows. The courses file's rows go in first, then the answers remembered for the document's centre, and its comment states the rule: the file wins for the courses it names. After that, nothing records where a row came from. Exportar and Comprobar both hand the combined list to csv::AsignarCursos and get back only a level and a course number per course. A person who finds a wrong or missing value cannot tell which source to correct.

Two mistakes are especially hard to spot. The first is a row whose CODI matches no course in the document. It stays in the list, no course takes it, and Respuestas says nothing about it. The second is a row with the right CODI but an empty level and course number, as happens when a template is only partly filled in. That row still names the course, so it wins over a remembered answer that would have been complete.

I make this an option instead of turning these facts into warnings. A new Aviso would change the warning count and, under --estricto, the exit code of runs that succeed today. A courses file shared between documents can quite properly hold rows that one of them does not use. RunCli is also called by the program's main function, by tests and by a benchmark with their own streams, so its default output should stay as it is. The lines therefore start with "Detalle:", go to err and never enter a ListaAvisos.

Respuestas is the right place for the report, because it is the only function that knows where the file's rows end and the remembered ones begin. I keep that boundary in delArchivo, taken before the memory is read, and pass the error stream in. Both orders already go through Respuestas, so they get the same report from one call. Reporting from each caller would mean returning the boundary as well and repeating the call.

The source of each answer needs care. Comparing codes in this file would duplicate the matching rules of csv::AsignarCursos, which trims, converts and cuts the code before comparing, and the two versions could drift apart. Instead I copy the rows, replace each level with "A" for the file or "M" for the memory, and call AsignarCursos on the copy. The level that comes back for a course is then the mark of the row that won. This also works for blank rows, because the mark is never empty. An empty mark means that no row matched the course.

The same marked rows show which file rows match nothing. I run AsignarCursos with one file row at a time, and if every course comes back with an empty level, that row names no course. This costs one pass over the courses per row, which is acceptable for lists this small and happens only with --detalle. A second row for the same course is not reported here, since it does name a course even though the first one wins.

Take a document with the courses 10 (1r ESO) and 20 (2n ESO). The file has a blank row for 10 and a row for 21 with level ESO and course number 2. The memory holds ESO and 1 for course 10, and ESO and 2 for course 20. Under the present lines, course 10 ends up with two empty values, course 20 takes the remembered ESO and 2, and nothing mentions 21. With --detalle the values are the same, but the run prints "Detalle: curso 10 1r ESO: nivel «», curso «», del archivo de cursos", then "Detalle: curso 20 2n ESO: nivel «ESO», curso «2», recordado". It ends with a line saying that the row with CODI «21» names no course of the document.

The count of remembered answers has three cases. With --sin-memoria, the report says that they are not used. When reading the memory fails, the catch sets aviso and no remembered rows are added, so printing 0 would suggest an empty memory; the report says that they could not be read. Otherwise it gives the number of remembered rows next to the centre's code, which also helps when the document belongs to a different centre than expected.

Values from the file or the document may hold control characters, so I print the codes, descriptions, levels and course numbers through TextoVisible, which keeps each report on one line. Texts stored as windows-1252 go through cp1252::ToUtf8 first. If the courses file cannot be read or parsed, the exception leaves Respuestas before the report, and the run fails as it does now.

The parser accepts --detalle only where conCursos holds, so importar, copias and the other orders refuse it as an option they do not take. The usage text gains the option in both synopses and a short explanation. Tests should pin down the example above for both orders, a course with no row at all, the three memory cases, and a refusal by importar. They should also check that the exit code under --estricto and the standard output are equal with and without --detalle.

@@ -32,11 +32,11 @@
 constexpr const char* kUso =
     "Uso:\n"
     "  zendral-cli exportar CENTRO.xml [--dir DIR] [--cursos CURSOS.csv] [--sin-lineas]\n"
-    "                      [--sin-memoria] [--estricto]\n"
+    "                      [--sin-memoria] [--estricto] [--detalle]\n"
     "  zendral-cli cursos CENTRO.xml\n"
     "  zendral-cli importar FICHERO [--dir DIR] [--estricto]\n"
     "  zendral-cli comprobar CENTRO.xml [--dir DIR] [--cursos CURSOS.csv] [--sin-lineas] [--sin-memoria]\n"
-    "                       [--estricto] [--resumen]\n"
+    "                       [--estricto] [--resumen] [--detalle]\n"
     "  zendral-cli copias [--dir DIR] [--comparar [COPIA]] [--resumen]\n"
     "  zendral-cli restaurar [COPIA] [--dir DIR]\n"
     "\n"
@@ -59,7 +59,9 @@
     "          después de guardar las tablas actuales como una copia más.\n"
     "\n"
     "Los avisos salen por la salida de errores, cada uno en una línea que empieza con\n"
-    "\"Aviso:\"; --estricto hace terminar con el código 3 si hay alguno.\n";
+    "\"Aviso:\"; --estricto hace terminar con el código 3 si hay alguno.\n"
+    "--detalle dice por la salida de errores, en líneas que empiezan con \"Detalle:\", de dónde\n"
+    "sale el nivel y el curso de cada curso; esas líneas no cuentan como avisos.\n";
 
 struct Opciones
 {
@@ -70,6 +72,7 @@
     bool sinLineas = false;
     bool sinMemoria = false;
     bool estricto = false;
+    bool detalle = false;
     bool resumen = false;
     bool comparar = false;
 };
@@ -112,6 +115,8 @@
             op.sinMemoria = true;
         } else if (conAvisos && a == "--estricto") {
             op.estricto = true;
+        } else if (conCursos && a == "--detalle") {
+            op.detalle = true;
         } else if ((op.orden == "comprobar" || op.orden == "copias") && a == "--resumen") {
             op.resumen = true;
         } else if (op.comparar && a == "--comparar") {
@@ -168,13 +173,61 @@
     return 0;
 }
 
+// What --detalle tells: where the answers are looked for, which one each course takes and the
+// rows of the courses file that name no course. `filas` holds the file's rows first, `delArchivo`
+// of them, then the remembered ones; `memoriaIlegible` when these could not be read.
+void Detallar(const Opciones& op, const std::filesystem::path& workDir, const xml::Document& documento,
+              const std::vector<csv::FilaCurso>& filas, std::size_t delArchivo, bool memoriaIlegible,
+              std::ostream& err)
+{
+    err << "Detalle: directorio de trabajo: " << TextoRuta(workDir) << "\n";
+    if (op.cursos) {
+        err << "Detalle: filas de " << TextoRuta(*op.cursos) << ": " << delArchivo << "\n";
+    }
+    err << "Detalle: respuestas recordadas del centro " << TextoVisible(CodigoCentro(documento)) << ": ";
+    if (op.sinMemoria) {
+        err << "no se usan (--sin-memoria)\n";
+    } else if (memoriaIlegible) {
+        err << "no se han podido leer\n";
+    } else {
+        err << filas.size() - delArchivo << "\n";
+    }
+
+    const auto cursos = LeerCursos(documento);
+    const auto niveles = csv::AsignarCursos(cursos, filas);
+    // The same rows with their source in place of the level: AsignarCursos then gives the source
+    // of each course's answer by its own matching rules, blank answers included.
+    auto marcas = filas;
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        marcas[i].nivel = i < delArchivo ? "A" : "M";
+    }
+    const auto origenes = csv::AsignarCursos(cursos, marcas);
+    const auto visible = [](const std::string& ansi) { return TextoVisible(cp1252::ToUtf8(ansi)); };
+    for (std::size_t i = 0; i < cursos.size(); ++i) {
+        err << "Detalle: curso " << visible(cursos[i].codi) << " " << visible(cursos[i].descripcio) << ": ";
+        if (origenes[i].nivel.empty()) {
+            err << "sin respuesta\n";
+            continue;
+        }
+        err << "nivel «" << visible(niveles[i].nivel) << "», curso «" << visible(niveles[i].curso) << "», "
+            << (origenes[i].nivel == "A" ? "del archivo de cursos" : "recordado") << "\n";
+    }
+    for (std::size_t i = 0; i < delArchivo; ++i) {
+        const auto solo = csv::AsignarCursos(cursos, {marcas[i]});
+        if (std::all_of(solo.begin(), solo.end(), [](const auto& n) { return n.nivel.empty(); })) {
+            err << "Detalle: la fila con CODI «" << TextoVisible(filas[i].codi)
+                << "» no nombra ningún curso del documento\n";
+        }
+    }
+}
+
 // The courses file's rows, then the answers remembered for the document's centre: the file wins
 // for the courses it names. A memory that cannot be read is left out and told in `aviso`. The
 // file's answers that are not stored as given are told in `avisosArchivo`, when given (the run
-// itself tells those of the remembered answers).
+// itself tells those of the remembered answers). Under --detalle, `err` gets their sources.
 std::vector<csv::FilaCurso> Respuestas(const Opciones& op, const std::filesystem::path& workDir,
                                        const xml::Document& documento, std::optional<Aviso>& aviso,
-                                       ListaAvisos* avisosArchivo)
+                                       ListaAvisos* avisosArchivo, std::ostream& err)
 {
     std::vector<csv::FilaCurso> filas;
     if (op.cursos) {
@@ -185,6 +238,7 @@
             csv::AsignarCursos(LeerCursos(documento), filas, avisosArchivo);
         }
     }
+    const std::size_t delArchivo = filas.size();
     if (!op.sinMemoria) {
         try {
             const auto recordadas = memoria::DelCentro(memoria::Leer(workDir), CodigoCentro(documento));
@@ -199,6 +253,9 @@
                               "; no se ha usado ningún nivel ni curso recordado"};
         }
     }
+    if (op.detalle) {
+        Detallar(op, workDir, documento, filas, delArchivo, aviso.has_value(), err);
+    }
     return filas;
 }
 
@@ -235,7 +292,7 @@
     const auto cursos = LeerCursos(documento);
     std::optional<Aviso> avisoMemoria;
     ListaAvisos avisosArchivo;
-    const auto filas = Respuestas(op, workDir, documento, avisoMemoria, &avisosArchivo);
+    const auto filas = Respuestas(op, workDir, documento, avisoMemoria, &avisosArchivo, err);
     const auto niveles = csv::AsignarCursos(cursos, filas);
     bool faltan = false;
     for (std::size_t i = 0; i < cursos.size(); ++i) {
@@ -324,8 +381,9 @@
     std::optional<Aviso> avisoMemoria;
     // Every answer as the import would store it, the file's and the remembered ones.
     ListaAvisos avisosRespuestas;
-    const auto niveles = csv::AsignarCursos(cursos, Respuestas(op, workDir, documento, avisoMemoria, nullptr),
-                                            &avisosRespuestas);
+    const auto niveles =
+        csv::AsignarCursos(cursos, Respuestas(op, workDir, documento, avisoMemoria, nullptr, err),
+                           &avisosRespuestas);
 
     ListaAvisos avisos = ComprobarDocumento(documento);
     if (avisoMemoria) {
